ColourSlider takes keyboard focus, but it can only be operated with the mouse. Pressing a key does nothing, nothing shows that the slider has focus, and a screen reader finds neither a role nor a value. Users who work without a mouse therefore cannot use the bars of the colour picker.

Arrow keys, PageUp, PageDown, Home and End should move the level in whole spin box units, with the hue wrapping, and emit levelChanged when the level changes. A focused slider should look focused. Assistive tools should be able to read its name and value, follow changes and set the value. Mouse and wheel results stay as they are.

The constructor calls setFocusPolicy(Qt::WheelFocus), and that policy includes tab focus. A user can therefore tab onto a ColourSlider today, but the slider then offers nothing. Its level changes through setLevelAt, which serves the mouse, and through wheelEvent. A key press falls through to QWidget, which ignores it, and paintEvent draws the same picture with and without focus. To assistive tools the slider is a plain widget without a value.

The obvious place for keys is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. QWidget already lets an event filter see key presses before the widget does. A small QObject, owned by the slider and installed on it in the constructor, gives the same result. It needs no Q_OBJECT because it has no signals or slots of its own. It can emit levelChanged for the slider because Qt signals are public members.

I also considered QShortcut objects with widget context. They would need one object per key, and they would go through Qt's shortcut matching, where they could become ambiguous with shortcuts of the dialog. The filter is smaller and claims a key only when the slider receives it. Keys with modifiers such as Ctrl are passed on. The keypad modifier is the one exception, because some platforms set it for ordinary arrow keys.

The size of a key step should follow the spin boxes, as the wheel does. wheelEvent already uses 1/360 for the hue and 1/255 for the other components. I move those two numbers into unitsAlongBar, so that the wheel, the keys and the accessible value share them. The largest values, 359 and 255, stand in the ColourSpinBox constructor today. They move to largestValue, which that constructor then uses too. The ranges stay 0..359 and 0..255, and only the hue wraps.

The keys should land on whole units, whereas the wheel adds a unit to whatever level is there. Take a red slider at level 0.5, which is position 127.5 of 255. Today the Right key leaves it at 0.5 and nothing is emitted. With the new code the position is floored to 127 and one unit is added, so the level becomes 128/255, about 0.502, and levelChanged carries that value. The Left key from the same place rounds up to 128 and steps down to 127/255. A wheel notch up still gives 0.5 + 1/255, about 0.504.

Float noise needs care here. A level stored as 128/255 may come back as slightly less than 128 when it is multiplied by 255. A bare floor would then give 127, and the Right key would appear stuck. A tolerance of 0.01 of a unit before the floor or ceiling absorbs this. It is far larger than the rounding error of a float near 360 and far smaller than a step that anybody could notice.

The hue needs its own rule, because the far end of the bar is the same red as the start. For the keys I follow the spin box, which wraps. With the level at 359/360, the Right key does nothing today; with the new code it gives (359 + 1 + 360) % 360 = 0, so the level becomes 0. The Left key from 0 gives 359/360. End goes to 359/360 for the hue and to 1 for the other components. A mouse drag can still reach level 1 on the hue bar, and the wheel still clamps at both ends.

The level can also be unset: paintEvent checks std::isfinite and draws no marker for such a level. Stepping from a NaN has no meaning, and converting it to int is undefined behaviour. The arrow and page keys are therefore consumed without any effect in that state. Home and End name a definite target, so they set it, just as a click does.

Keys emit only when the level really changes, which is the wheel's existing rule. I put that rule into changeLevel, and wheelEvent calls it instead of repeating the comparison, assignment, repaint and signal. setLevelAt differs, since it emits for every press or drag position even if the level is unchanged. It keeps its own emit and only takes setLevel for the assignment and the repaint.

The focus mark must not cover the gradient, because the gradient is what the user reads. The markers keep at least one pixel away from the two long edges, and drawBar probably leaves those outer lines in the window colour. One highlight line along each long edge therefore shows focus without hiding anything. I draw it before the early return for an unset level, so that a focused slider without a marker is still recognisable. It appears after a click as well, since a click also gives focus. QWidget updates itself on focus changes for widgets that accept focus, so nothing else has to trigger the repaint.

For assistive tools I use Qt's own mechanism: a QAccessibleWidget with the Slider role that also implements QAccessibleValueInterface. It reports the value in spin box units, since "128" says more than "0.502" and matches the number beside the bar. Setting a value this way counts as user input, so it goes through changeLevel and emits levelChanged. The factory that creates the interface returns null for any object that is not a ColourSlider, and every other widget keeps its usual interface.

A slider also needs a name, or a reader hears only a number. If the picker has set an accessible name or a label buddy, QAccessibleWidget returns it and I keep it. Otherwise the name is the key of the Component enum, for example "Hue". Those keys are English and untranslated, which is acceptable for a fallback. The picker switches rows between Red and Cyan through setComponent, so that method reports a new name and value when the component differs.

Value changes are reported from setLevel, because the keys, the wheel, the mouse and the picker's own refreshes all pass through it. It sends an event only when the value in whole units differs, so a drag within one unit stays quiet. This is an accessibility event and not the levelChanged signal. The existing promise that setting the level from code cannot start another edit therefore still holds. A parent that handles arrow keys no longer receives them from a focused slider, and that is the normal behaviour of a slider.

A test should send the Right key to a red slider at 0.5 and expect one levelChanged with 128/255. It should check that End at level 1 emits nothing for red, that the hue wraps in both directions, and that Ctrl+Right leaves the level alone. With an unset level, Right should emit nothing and Home should emit 0. QAccessible::queryAccessibleInterface should return a Slider whose value interface reports 0..359 for the hue and 0..255 otherwise. Setting a value through it should emit levelChanged once. The wheel should still give 0.5 + 1/255 for one notch.

@@ -1,8 +1,9 @@
 /*
  * Provides the three controls the colour picker is built from. ColourSlider paints a gradient for
  * one component, with the others taken from a reference colour, caches it in a pixmap until the
- * component, colour or size changes, and draws markers at its level; mouse drags and wheel steps
- * change the level and emit levelChanged, while setLevel only repaints. ColourSpinBox emits its
+ * component, colour or size changes, and draws markers at its level; mouse drags, wheel steps, keys
+ * and assistive tools change the level and emit levelChanged, while setLevel repaints and tells
+ * assistive tools but does not emit it. ColourSpinBox emits its
  * component and value when editing finishes or a step is taken, skipping repeats of the value it
  * emitted last. ColourLabel paints a swatch and reports clicks on a valid colour.
  */
@@ -10,17 +11,195 @@
 
 #include "gui/checkered_brush.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// PageUp and PageDown move the level by this many units.
+constexpr int pageUnits = 10;
+
+// The units the whole bar spans: one degree each for the hue, one 8-bit step each for the others.
+int unitsAlongBar(ColourSlider::Component component)
+{
+    return component == ColourSlider::Hue ? 360 : 255;
+}
+
+// The largest value of a component. The hue stops one unit short of the bar's end, which is red
+// again.
+int largestValue(ColourSlider::Component component)
+{
+    return component == ColourSlider::Hue ? 359 : 255;
+}
+
+float levelOf(ColourSlider::Component component, int value)
+{
+    return float(value) / unitsAlongBar(component);
+}
+
+// The slider's level in whole units, or an invalid variant while the level is unset.
+QVariant valueOf(const ColourSlider& slider)
+{
+    if (!std::isfinite(slider.level()))
+        return {};
+    const float level = std::clamp(slider.level(), 0.0f, 1.0f);
+    const int value = int(std::lround(level * unitsAlongBar(slider.component())));
+    return std::min(value, largestValue(slider.component()));
+}
+
+// The level the given number of units away, on a whole unit. The hue wraps like its spin box; the
+// other components stop at the ends. The slider's level must be set.
+float steppedLevel(const ColourSlider& slider, int steps)
+{
+    const int units = unitsAlongBar(slider.component());
+    const float position = std::clamp(slider.level(), 0.0f, 1.0f) * units;
+    // A level between two units moves to the next one in the step's direction. The tolerance keeps
+    // a level that is a whole unit but for float rounding from being taken as lying between two.
+    const int from = int(steps > 0 ? std::floor(position + 0.01f) : std::ceil(position - 0.01f));
+    const int target = from + steps;
+    if (slider.component() == ColourSlider::Hue)
+        return levelOf(slider.component(), (target + units) % units);
+    return levelOf(slider.component(), std::clamp(target, 0, units));
+}
+
+// A change of level made by the user: emits levelChanged unless the level stays the same.
+void changeLevel(ColourSlider& slider, float level)
+{
+    if (level == slider.level())
+        return;
+    slider.setLevel(level);
+    emit slider.levelChanged(slider.component(), level);
+}
+
+void announceValue(ColourSlider& slider)
+{
+    QAccessibleValueChangeEvent event(&slider, valueOf(slider));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Installed by a slider on itself to move its level from the keyboard.
+class SliderKeys : public QObject
+{
+public:
+    explicit SliderKeys(ColourSlider* slider) : QObject(slider), slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider && event->type() == QEvent::KeyPress)
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to the slider.
+    bool pressKey(const QKeyEvent& event)
+    {
+        // Keys with modifiers are left to others, but some platforms mark plain arrows as keypad
+        // keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const ColourSlider::Component component = slider->component();
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(pageUnits);
+        case Qt::Key_PageDown:
+            return step(-pageUnits);
+        case Qt::Key_Home:
+            changeLevel(*slider, 0.0f);
+            return true;
+        case Qt::Key_End:
+            changeLevel(*slider, levelOf(component, largestValue(component)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool step(int steps)
+    {
+        // There is nothing to step from while the level is unset.
+        if (std::isfinite(slider->level()))
+            changeLevel(*slider, steppedLevel(*slider, steps));
+        return true;
+    }
+
+    ColourSlider* slider;
+};
+
+// Presents a slider to assistive tools, with its value in the units of the spin boxes.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(ColourSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return valueOf(slider()).toString();
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Without a name of its own the slider goes by its component.
+        const auto components = QMetaEnum::fromType<ColourSlider::Component>();
+        return QString::fromLatin1(components.valueToKey(slider().component()));
+    }
+
+    QVariant currentValue() const override { return valueOf(slider()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return largestValue(slider().component()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        const ColourSlider::Component component = slider().component();
+        const int target = std::clamp(value.toInt(), 0, largestValue(component));
+        changeLevel(slider(), levelOf(component, target));
+    }
+
+private:
+    ColourSlider& slider() const { return *static_cast<ColourSlider*>(widget()); }
+};
+
+QAccessibleInterface* createSliderAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<ColourSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+} // namespace
+
 ColourSlider::ColourSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation(orientation)
 {
     setFocusPolicy(Qt::WheelFocus);
+    installEventFilter(new SliderKeys(this));
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createSliderAccessible);
     if (orientation == Qt::Horizontal)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     else
@@ -38,16 +217,27 @@
 // the picker's refreshes cannot start another edit.
 void ColourSlider::setLevel(float level)
 {
+    const QVariant before = valueOf(*this);
     sliderLevel = level;
     repaint();
+    // Assistive tools hear of whole units only.
+    if (valueOf(*this) != before)
+        announceValue(*this);
 }
 
 void ColourSlider::setComponent(int component)
 {
+    const bool changed = sliderComponent != Component(component);
     sliderComponent = Component(component);
     // Dropping the cached bar makes the next paint redraw the gradient for the new component.
     bar.reset();
     update();
+    if (changed) {
+        // The same level can be another value in the new component's units.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        announceValue(*this);
+    }
 }
 
 void ColourSlider::setColour(const QColor& colour)
@@ -144,6 +334,18 @@
         drawBar();
     QPainter painter(this);
     painter.drawPixmap(0, 0, *bar);
+    if (hasFocus()) {
+        // The gradient leaves the outermost line along each long edge free; focus is shown there.
+        const int right = width() - 1, bottom = height() - 1;
+        painter.setPen(palette().color(QPalette::Highlight));
+        if (orientation == Qt::Horizontal) {
+            painter.drawLine(0, 0, right, 0);
+            painter.drawLine(0, bottom, right, bottom);
+        } else {
+            painter.drawLine(0, 0, 0, bottom);
+            painter.drawLine(right, 0, right, bottom);
+        }
+    }
     // An unset level (the colours shown differ) comes with an invalid colour: no marker.
     if (!referenceColour.isValid() || !std::isfinite(sliderLevel))
         return;
@@ -181,8 +383,7 @@
         level = width() > 1 ? float(position.x()) / (width() - 1) : 0.0f;
     else
         level = height() > 1 ? 1.0f - float(position.y()) / (height() - 1) : 0.0f;
-    sliderLevel = std::clamp(level, 0.0f, 1.0f);
-    repaint();
+    setLevel(std::clamp(level, 0.0f, 1.0f));
     // Emits on every press or drag position, even if the level is unchanged.
     emit levelChanged(sliderComponent, sliderLevel);
 }
@@ -206,26 +407,17 @@
     const int steps = event->angleDelta().y() / 120;
     // A notch moves the hue by one degree and other components by one 8-bit step, matching the
     // spin boxes.
-    const float unit = sliderComponent == Hue ? 1.0f / 360 : 1.0f / 255;
-    const float level = std::clamp(sliderLevel + steps * unit, 0.0f, 1.0f);
-    if (level == sliderLevel)
-        return;
-    sliderLevel = level;
-    repaint();
-    emit levelChanged(sliderComponent, sliderLevel);
+    const float unit = 1.0f / unitsAlongBar(sliderComponent);
+    changeLevel(*this, std::clamp(sliderLevel + steps * unit, 0.0f, 1.0f));
 }
 
 ColourSpinBox::ColourSpinBox(ColourSlider::Component component, QWidget* parent)
     : QSpinBox(parent), component(component)
 {
     connect(this, &QSpinBox::editingFinished, this, &ColourSpinBox::emitColour);
-    if (component == ColourSlider::Hue) {
-        // The hue runs 0..359 and wraps, so stepping up from 359 gives 0.
-        setRange(0, 359);
-        setWrapping(true);
-    } else {
-        setRange(0, 255);
-    }
+    setRange(0, largestValue(component));
+    // The hue wraps, so stepping up from 359 gives 0; the slider's keys do the same.
+    setWrapping(component == ColourSlider::Hue);
 }
 
 void ColourSpinBox::emitColour()
